The end-to-end test for a drop directory that is recreated under a running chat does so once per case. A /tmp cleaner comes round regularly, so a chat that recovers the first time and stays deaf the second would pass today. We want a second recreation covered, for both the removed and the moved-away directory. After it, Anna and Bob must again see each other's text, a new caller must be shown both, and their nodes must be held. The in-use check should also cover Bob's node, since today it tries Anna's alone. No existing check may be lost.

The present test puts Anna on node 1 and Bob on node 2, has Bob type "before", and calls GetParam().recreate(drop) a single time. Everything after that call looks at the recovery from that one recreation: "after" must reach Anna, "reply" must reach Bob, Carl must be shown both, and a second program on node 1 must be refused.

The gap is in what a single recreation can prove. A program that follows a directory has to notice that the one it knew is gone, and then remember the new one in its place. The first half is enough to pass today. If the second half were missing, the chats would recover once and then compare against stale state for good, and this test would stay green.

Two concrete inputs show the difference. Take a chat that recovers once and no further. Under the present lines Bob writes "after", anna->wait_for("after", 20s, anna_mark) returns true, the remaining checks follow, and the test passes. With a second recreation, Bob writes "anew", the same kind of wait runs out after 20 seconds and returns false, and the failure prints what Anna's terminal received since the mark.

The other input concerns the node number. At present only {1, "Anne", true} is started, with exit status 2 and "node 1 is in use" expected. If Bob's host did not take its node back, nothing here would say so. Starting {2, "Anne", true} as well, and expecting status 2 with "node 2 is in use", closes that. A program that was wrongly let in would keep running, and wait_exit would then give -1 instead of 2.

I considered putting a loop around the recreation inside the existing test. That would be shorter, but a failure in the second round would then carry the name of the test that describes the first. I prefer to keep the present test with its name and one recreation, and to add a second test that goes through it twice. Since the suite is parameterized by Recreation, the new test runs for both RemovedWithEverything and MovedAway with no extra instantiation.

Two tests need the same steps, so the steps belong in the fixture. SetUp brings both callers into the chat and checks "before". It keeps its ASSERT_TRUE, and googletest does not run a test body after a fatal failure in SetUp, so a chat that never got going still stops the test early. One method recreates the directory and has each caller type a line, one waits for both nodes' files of a given kind, and one checks what new callers find.

With anna and bob as fixture members, their order matters. They are declared after drop, so they are destroyed before it, and the programs are gone before their temporary directory is cleaned up. As locals in the test body they already had that order, and I want to keep it.

The marks have to be taken anew for each recreation. anna_mark and bob_mark come from output_size() at the start of the shared method, so the second round looks only at what arrived since that point. I also use different words, "anew" and "echo", for the second round. An output that still held "after" from the first round could therefore not be mistaken for the new text, even if some of it were read late.

The check that nobody "left TORVEL" stays tied to every_file_at_once, and it now runs once per recreation with that round's own mark. It must not be applied to the removal that takes files one by one, because a look between two deletions may truthfully find a caller gone. For the moved-away directory, the second round deserves the check as much as the first.

The second recreation must not start too early. If it ran as soon as the two lines had been shown, the nodes might still be in the middle of writing their files again, and the test would exercise an interrupted first recovery rather than a second one. So the new test first waits until both presence files and both node records exist in the new directory. These waits are assertions, since a second round means little when the first never finished.

That wait is the reason for one helper that takes a DropFile. The present code has two separate calls to eventually, one for the presence of both nodes and one for the node record of node 1, each with settle_both and 20 seconds. The helper keeps the same reading of both terminals and the same time limit, and builds both names with drop_file_name, as the node record wait already does. Each kind still gets its own 20 seconds, so no existing deadline becomes shorter.

Asking for the node record of node 2 as well is a small tightening of the existing test. Both callers are started in the same way through join_chat, and a node's host writes that record while it runs, so Bob's should come back just as Anna's does. It is also needed before the in-use check on node 2, for the same reason the present code waits for node 1's record before starting the second program there.

The order of the final checks stays as it is: presence first, then Carl, then the node records, then the refused programs. Carl is on node 3 and joins only after the last recreation in either test, so the exact pair of lines naming Anna and Bob remains the right expectation. The refused programs run one after the other, and each failure names the node it concerns.

What the new test should pin down is that the second recovery is as complete as the first: text in both directions, presence, node records, a new caller's view and the hold on both nodes. I leave out a third recreation, because by the second round the nodes already start from a directory they had to adopt while running, and another would probably cost time without reaching a new state. That the program passes the second round rests on its treating an adopted directory like the one it started in, which is the behaviour the test exists to hold it to.

@@ -1,8 +1,11 @@
 // The drop directory removed with everything in it (a cleaner of /tmp, a
-// sysop) or moved away, and made again while callers are in the chat.
+// sysop) or moved away, and made again while callers are in the chat: once,
+// and once more when the nodes have settled in the new one.
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "common/drop_files.h"
 #include "tests/support/bbs_fixture.h"
@@ -41,43 +44,85 @@
 
 class DropDirRecreated : public ::testing::TestWithParam<Recreation> {
 protected:
+    // Anna on node 1 and Bob on node 2, both in the chat.
+    void SetUp() override;
+    // Recreates the directory; then each types a line the other must be shown.
+    void recreate_and_talk(const std::string& from_bob, const std::string& from_anna);
+    // Waits until both nodes have their file of this kind in the directory.
+    bool both_have(DropFile kind);
+    void new_callers_find_both();
+
     TempDir drop;
+    // After the directory, so that the programs end before it is removed.
+    std::unique_ptr<PtyProcess> anna;
+    std::unique_ptr<PtyProcess> bob;
 };
 
-TEST_P(DropDirRecreated, NodesShowEachOthersTextAgainAndAreSeenByNewCallers) {
-    auto anna = join_chat(drop, {1, "Anna", true});
-    auto bob = join_chat(drop, {2, "Bob", true});
+void DropDirRecreated::SetUp() {
+    anna = join_chat(drop, {1, "Anna", true});
+    bob = join_chat(drop, {2, "Bob", true});
     bob->write("before\r");
     ASSERT_TRUE(anna->wait_for("before")) << anna->output();
+}
+
+void DropDirRecreated::recreate_and_talk(const std::string& from_bob, const std::string& from_anna) {
     std::size_t anna_mark = anna->output_size();
     std::size_t bob_mark = bob->output_size();
 
     GetParam().recreate(drop);
-    bob->write("after\r");
-    EXPECT_TRUE(anna->wait_for("after", 20s, anna_mark)) << anna->output().substr(anna_mark);
-    anna->write("reply\r");
-    EXPECT_TRUE(bob->wait_for("reply", 20s, bob_mark)) << bob->output().substr(bob_mark);
+    bob->write(from_bob + "\r");
+    EXPECT_TRUE(anna->wait_for(from_bob, 20s, anna_mark)) << anna->output().substr(anna_mark);
+    anna->write(from_anna + "\r");
+    EXPECT_TRUE(bob->wait_for(from_anna, 20s, bob_mark)) << bob->output().substr(bob_mark);
     if (GetParam().every_file_at_once) {
         EXPECT_EQ(plain(anna->output().substr(anna_mark)).find("left TORVEL"), std::string::npos)
             << "nobody left: " << plain(anna->output().substr(anna_mark));
     }
+}
 
-    // Both tell again that they are here; a new caller is shown both, and
-    // the node's host holds its node again.
+bool DropDirRecreated::both_have(DropFile kind) {
     auto settle_both = [&] {
         anna->settle(20ms);
         bob->drain();
     };
-    ASSERT_TRUE(
-        eventually([&] { return file_exists(presence_of(drop, 1)) && file_exists(presence_of(drop, 2)); },
-                   settle_both, 20s));
+    return eventually(
+        [&] {
+            return file_exists(drop.file(drop_file_name(kind, 1))) &&
+                   file_exists(drop.file(drop_file_name(kind, 2)));
+        },
+        settle_both, 20s);
+}
+
+// Both tell again that they are here; a new caller is shown both, and each
+// node's host holds its node again.
+void DropDirRecreated::new_callers_find_both() {
+    ASSERT_TRUE(both_have(DropFile::Presence));
     auto carl = join_chat(drop, {3, "Carl", true});
     EXPECT_TRUE(carl->wait_for("*** Anna is in Chat\r\n*** Bob is in Chat\r\n")) << carl->output();
-    ASSERT_TRUE(eventually([&] { return file_exists(drop.file(drop_file_name(DropFile::NodeRecord, 1))); },
-                           settle_both, 20s));
-    auto second_anna = start_program("torvelchat", drop, {1, "Anne", true});
-    EXPECT_EQ(second_anna->wait_exit(), 2);
-    EXPECT_NE(second_anna->output().find("node 1 is in use"), std::string::npos) << second_anna->output();
+    ASSERT_TRUE(both_have(DropFile::NodeRecord));
+    for (int node : {1, 2}) {
+        auto second = start_program("torvelchat", drop, {node, "Anne", true});
+        EXPECT_EQ(second->wait_exit(), 2) << "on node " << node;
+        EXPECT_NE(second->output().find("node " + std::to_string(node) + " is in use"), std::string::npos)
+            << second->output();
+    }
+}
+
+TEST_P(DropDirRecreated, NodesShowEachOthersTextAgainAndAreSeenByNewCallers) {
+    recreate_and_talk("after", "reply");
+    new_callers_find_both();
+}
+
+// A cleaner comes round again: the directory the nodes took up while they
+// ran goes the way of the one they started in.
+TEST_P(DropDirRecreated, NodesRecoverASecondTime) {
+    recreate_and_talk("after", "reply");
+    // Only when both are settled in the new directory is this a second
+    // recovery and not the first one interrupted.
+    ASSERT_TRUE(both_have(DropFile::Presence));
+    ASSERT_TRUE(both_have(DropFile::NodeRecord));
+    recreate_and_talk("anew", "echo");
+    new_callers_find_both();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DropDirRecreated,
